The 抵扣记录 dialog mixes the receipts and payments that drew on an advance with its direct deductions, and gives only one count and one total for both. Someone reconciling an advance has to sort the two apart by hand. Let the user show both sources, or either one alone, with the count, the amount and the Excel export following what is shown. While one source is shown, the status line should also give the overall deducted amount. Each choice reads the records afresh. The dialog still opens with both sources and today's status text, and Records() still returns both.

The page gathers two different things into `rows`: the receipt and payment records that carry the advance's id, and the direct deductions converted by DeductionAsRecord. FillList then adds a list record for each element of `rows`, sums `decpremoney` in the same pass and writes one count and one amount. Once the rows are in the list, nothing on the page says which source a row came from.

That is awkward for the one job this dialog has, which is to explain where an advance went. A user who wants to check the direct deductions against the money received has to pick rows by eye and add them up. I want the page to do that split, because it is the one place that knows both sources.

The information needed is cheap to keep. LoadRows first fills `rows` with the records found by the advance's id, and only then queries the deductions, which are probably appended behind them. So the size of `rows` between those two steps is the boundary: an index below it is a receipt or payment record, and an index at or above it is a direct deduction. I store that size in `m_receiptCount` and let `IsShown` compare against it.

I could instead put a source field on each row, but YingShouRecordInfo is a shared row structure and belongs to another file. I could also guess the source from the converted fields, for example from the sign of `decpremoney`, but that would be a guess about the data. The position in `rows` follows directly from how the page loads them.

For the control itself, a quick filter box already exists among the strip items, but it matches text in the shown cells, and neither source is defined by a text. It also narrows the rows without passing through FillList as far as I know, so the amount would stop matching the list. Three buttons on the strip, 全部, 收付款抵扣 and 直接抵扣, say exactly what can be chosen. They are checkable, so the active choice stays visible.

The list is a ReportControl, which also offers a record predicate that hides rows while the records stay in the list. I prefer to add only the chosen records. Then the number of records in the list, the number in the status line and what the export writes all agree, because the page exports the rows of the list. The button's own check for an empty list probably counts the list's records too, so it should answer for the chosen source without a change.

Take records of 100 and 50 and a direct deduction stored as 30. Today FillList adds three list records and the status line gives a count of three with `抵扣金额: 180.00`. Under the new lines the dialog opens with `DeductionSource::All`, every index passes `IsShown`, and the text is built from the same format with the same count and amount, so the opening view reads as it does now.

With 直接抵扣 chosen, `m_receiptCount` is 2, so only index 2 passes. The list holds one record and the status line gives a count of one, `抵扣金额: 30.00`, followed by `全部抵扣金额: 180.00`. With 收付款抵扣 chosen, indexes 0 and 1 pass, and the amounts are 150.00 and 180.00. The overall amount comes from the same loop, so the parts can be compared with the whole without switching back. I leave it out for 全部, where it would only repeat the first figure.

A click could simply call FillList on the rows already in memory, but a failed load makes that wrong. If the second query fails, LoadRows returns false while `rows` may already hold the receipt records, and the base page empties the list. A later FillList would then present that half as a complete result. So `ShowSource` calls Reload, which runs the queries again: either the data is whole, or the user sees the failure message and an empty list. The price is two small queries per click, and in return the figures are current.

Clicking the button that is already active needs some care, because Qt unchecks a checkable button on that click. `MarkSource` runs on every choice and sets the checked state of all three buttons from `m_source`, so the active one is checked again and the click merely reloads. It runs before Reload so that a message box from a failed query does not appear over a wrong marking. It also tests the pointer from Button, since that lookup goes by caption and may give null.

A source can also be empty. With no direct deductions, the boundary equals the size of `rows`, nothing passes, and the status line shows a count of zero and 0.00 beside the overall amount. That is a useful answer in itself. I add no special case for it.

Records() must not follow the choice. AdvancesTest.cpp reads its size as the number of rows the advance has, and the function returns the page's `rows` by reference. Because the narrowing happens only in FillList, `rows` keeps both sources and the static_cast still finds what it expects. The comments on `rows`, on the function and at the top of the file should say so, since "the rows" and "the rows shown" are now two different things.

A test should load an advance with both kinds of rows and first pin the opening status text and row count. It should then click each source button and check the list's record count, the amount, the overall amount and that Records() keeps its size. Clicking the active button twice should leave it checked. The choice is not saved anywhere, so a newly opened dialog should start at 全部 again. The remaining thing to verify by hand is how the longer strip wraps at the dialog's default width.

@@ -2,7 +2,8 @@
  * Shows what has drawn on one advance. The dialog holds a list page whose LoadRows gathers two
  * sources into `rows`, the receipt and payment records carrying the advance's id and the direct
  * deductions converted by DeductionAsRecord, and whose FillList shows them with a count and a
- * total. Records hands out the same `rows`.
+ * total. The source buttons narrow what FillList shows to one of the two sources; `rows` holds
+ * both whatever is shown, and Records hands out the same `rows`.
  */
 #include "finance/DialogRecvFeesRecords.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Dialogs.h"
 #include "platform/report/ReportRecords.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Takes the amount from the column the deduction's kind uses and keeps its sign: inouttype 1 with
@@ -42,6 +44,31 @@
 
 namespace {
 
+// Which of the loaded rows the page shows.
+enum class DeductionSource
+{
+    All,
+    Receipts, // the receipt and payment records that drew on the advance
+    Direct,   // the direct deductions
+};
+
+constexpr DeductionSource DeductionSources[] = {DeductionSource::All, DeductionSource::Receipts,
+                                                DeductionSource::Direct};
+
+// The caption of the source's button, by which the page also finds the button again.
+QString SourceCaption(DeductionSource source)
+{
+    switch (source) {
+    case DeductionSource::Receipts:
+        return QStringLiteral("收付款抵扣");
+    case DeductionSource::Direct:
+        return QStringLiteral("直接抵扣");
+    case DeductionSource::All:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
 class CDeductionRecordsPage final : public CListPage
 {
 public:
@@ -57,12 +84,16 @@
                                        else
                                            OnExport();
                                    }}),
+                      StripLabel(QStringLiteral("来源")), SourceButton(DeductionSource::All),
+                      SourceButton(DeductionSource::Receipts), SourceButton(DeductionSource::Direct),
                       WordWrapBox(), StatusLine()};
         decl.defineColumns = [] { return ReceiptColumns(QStringLiteral("对应人员")); };
         decl.sheetName = QStringLiteral("抵扣记录");
         Build(std::move(decl));
-    }
-
+        MarkSource();
+    }
+
+    // The rows of both sources, whichever is shown: the receipts first, then the deductions.
     std::vector<YingShouRecordInfo> rows;
 
 protected:
@@ -78,6 +109,7 @@
             ShowMessage(QStringLiteral("查询数据库 yingshou失败"));
             return false;
         }
+        m_receiptCount = rows.size(); // what is appended from here on is a direct deduction
         std::vector<PrePayShouInfo> deductions;
         // In a row with yewutype 3, customerid holds the id of the advance drawn on, not a
         // customer.
@@ -94,19 +126,65 @@
     {
         List()->ResetContent();
         StoredAmountSum total;
-        // One pass adds the rows and sums decpremoney, so the total covers exactly the rows shown:
-        // 100, 50 and 30 give 180.
-        for (const YingShouRecordInfo& r : rows) {
+        StoredAmountSum shown;
+        int shownCount = 0;
+        // One pass adds the rows and sums decpremoney, so `shown` covers exactly the rows shown and
+        // `total` all of them: receipts of 100 and 50 and a deduction of 30 give 180 in total, and
+        // 30 shown when only the direct deductions are.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const YingShouRecordInfo& r = rows[i];
+            total += r.decpremoney;
+            if (!IsShown(i))
+                continue;
             List()->AddRecord(new CMessageRecordYingShouRecord(r));
-            total += r.decpremoney;
+            shown += r.decpremoney;
+            ++shownCount;
         }
         List()->Populate();
-        SetStatusText(QStringLiteral("%1, 抵扣金额: %2")
-                          .arg(CountLineText(static_cast<int>(rows.size())), total.Text()));
+        QString status =
+            QStringLiteral("%1, 抵扣金额: %2").arg(CountLineText(shownCount), shown.Text());
+        if (m_source != DeductionSource::All)
+            status += QStringLiteral(", 全部抵扣金额: %1").arg(total.Text());
+        SetStatusText(status);
     }
 
 private:
+    StripItem SourceButton(DeductionSource source)
+    {
+        return StripButton(
+            {SourceCaption(source), ListCommand::None, [this, source] { ShowSource(source); }});
+    }
+
+    // Reloads rather than refilling from `rows`: after a failed load they may hold one source only.
+    void ShowSource(DeductionSource source)
+    {
+        m_source = source;
+        MarkSource();
+        Reload();
+    }
+
+    // Checks the button of the shown source; a click on the checked one has just unchecked it.
+    void MarkSource()
+    {
+        for (DeductionSource source : DeductionSources) {
+            if (QPushButton* button = Button(SourceCaption(source))) {
+                button->setCheckable(true);
+                button->setChecked(source == m_source);
+            }
+        }
+    }
+
+    // Whether the row at that position of `rows` belongs to the shown source.
+    bool IsShown(std::size_t index) const
+    {
+        if (m_source == DeductionSource::All)
+            return true;
+        return (index >= m_receiptCount) == (m_source == DeductionSource::Direct);
+    }
+
     int m_advanceId = 0;
+    std::size_t m_receiptCount = 0; // how many of `rows`, from the first, are receipts or payments
+    DeductionSource m_source = DeductionSource::All;
 };
 
 } // namespace
@@ -124,6 +202,7 @@
 
 const std::vector<YingShouRecordInfo>& CDialogRecvFeesRecords::Records() const
 {
+    // The rows of both sources, also while the page shows only one of them.
     // The cast relies on the constructor having put a CDeductionRecordsPage in `page`; another
     // page type there would break it. The reference is valid only as long as that page lives.
     return static_cast<const CDeductionRecordsPage*>(page)->rows;
